The audio dialog tests check the codec, the labels and the main window, but not what each dialog tells the screen that opened it. A filter dialog could show one band and report another, or the headphone dialog could return the wrong result for the check button, and these tests would still pass. Please cover the band, gain step and volume the dialogs report, and the results of the check button and the IO key for all three. The menu dialog runner should be covered too, both the built-in one and a replacement, since screens act on its result.

These tests look at the audio dialogs from two sides: what reaches the codec or the main window, and what the labels show. A measurement screen that opens such a dialog has a third view. It gets a result code and, for the filter dialog, a band, and it decides from those whether to take anything over. The present checks leave that view out.

The arrow test shows the gap. It clicks a button, then compares `rig.band()` with the expected band and the two labels with the same numbers. The dialog also has `getFiltersettings`, which gives its caller the type and both corners. Take the row that starts at 137 to 400 Hz and clicks `butLowCutOffDown`. The codec must hold 100 to 400 Hz and the labels must say so, but if `getFiltersettings` still gave the old low corner, or swapped the corners, the present lines would pass.

The signature makes a swap a realistic mistake. `getFiltersettings` takes the type first and then the corners, while the codec's `getFilter` takes the corners first and the type last. Both corners are `quint32`, so the compiler cannot object if they are exchanged. I want one place in the tests that knows this order, so I put a `reported()` helper into `Rig`, next to `band()`. It returns the same `Band` layout of low, high and type, and the two can then be compared directly.

In `arrows()` I check the reported band twice. Before the click it must equal whatever the codec holds, because the dialog opens on the codec's band. I compare with `rig.band()` there and not with `start`, since the codec may snap a corner such as 137 to its own list. After the click it must equal the row's expected band. For the 137 row that means {100, 400, 1} from the codec and from the dialog alike.

The leaving test is the next place. Low Down moves the codec from 160 to 125, and the check button or Escape then ends the dialog. The dialog should report {125, 1250, 1} after both, because Escape does not undo what the codec already has. The difference between the two ways out stays in the result of `exec()` and in the main window's filter, which the existing comparisons cover.

Screens do not normally build these dialogs themselves. They go through `MeasurementFrame::runDialog`, which runs a `MenuDialog` and returns a `MenuDialogResult` with the result code and, for an accepted filter dialog, the band. A test that only calls `exec()` on a dialog it built skips that step, so a mistake in copying the band into the result would go unnoticed. I therefore add a table of six rows: filter, microphone and headphone, each left once with the check button and once with the IO key.

Each row starts from a `Rig` at 160 to 1250 Hz and first drops the rig's own dialog, because the runner builds the one under test. Inside the modal loop the test notes the class name, clicks one button that changes something and then leaves. The class name matters because a runner that opened the microphone dialog when asked for the headphone dialog could still return a plausible result code.

For the filter row with the check button, the low corner goes from 160 to 125, so the result must be 1 and the band {125, 1250, 1}. For the filter row with the IO key, I expect 0 and make no claim about the band. The band in the result is meant for an accepted filter dialog, and pinning whatever the fields hold otherwise would turn a detail nobody should read into a promise.

The IO key in that table is a real press and release of Escape, not a call to `reject()`. The release is what leaves, and sending both keys exercises the same path the operator uses. I send them to the dialog and not to the focused button, because the modal helper may act before the dialog's activation has arrived.

A replacement runner needs its own short test. The nested dialog test already installs one, but it returns an empty result and looks only at the dialog asked for and the ticks. I install a runner that answers with result 1, type 1 and 200 to 800 Hz, call `runDialog` for the filter, and expect these same values back. I also check that the runner was asked for the filter and was given the calling widget as parent. The runner is cleared before the comparisons, because a failing `QCOMPARE` returns at once and would otherwise leave the replacement in place for later tests.

In the microphone test, the loop over the two ways of leaving clicks step 6 and compares the main window's stored and current steps. I add that the dialog itself reports step 6 in both passes. After the IO key the current step stays at 3 while the dialog says 6, and this is right: the getter tells which step was clicked, and the result tells whether the screen should keep it.

The headphone dialog has a similar getter, `getVolume`. I check it after the headset reports 150 percent while the module is at step 6, where the answer must be 6, and after the last Down, where it must be 14. I do not check it for the module steps 20 and -3. The display keeps those between 0 and 15, but whether the getter does the same still has to be checked, and I do not want to settle that here.

The headphone test ends after the label checks and never leaves the dialog. I add a loop in the same form as the microphone one: start at step 8, click Down, then leave with the check button or by rejecting. `exec()` must give 1 and 0 respectively, and the dialog must report 7 both times, because the step belongs to the module and leaving without the check takes nothing back.

I considered comparing the reported values inside the existing label helpers, for example inside the `shown` lambda, which would need fewer lines. A failure would then mix up what the operator sees with what the caller gets, and the clamped headphone steps would be drawn in as well. Separate comparisons name the side that is wrong. All of this only adds checks, so the existing expectations stay as they are, and the comment at the top gains a sentence on the new coverage.

@@ -1,7 +1,9 @@
 // The filter dialog against a real codec: arrows, automatic band and no
 // filter, leaving with the check button or the IO key, the extra filters,
 // the Mute key and the dialogs it opens. The microphone gain and headphone
-// volume dialogs over the Bluetooth doubles.
+// volume dialogs over the Bluetooth doubles. What each dialog reports to the
+// screen that opened it: its own getters, its result and the menu dialog
+// runner's.
 #include "Audio/audiocodecsetup.h"
 #include "Audio/filtersettings.h"
 #include "Audio/headphonesettings.h"
@@ -67,7 +69,22 @@
         // band-stop, going by the row names.
         return {low, high, quint32(type)};
     }
+    // The band the dialog gives its caller, in the same order as band(). getFiltersettings() takes
+    // the type first.
+    Band reported() const
+    {
+        quint32 low, high;
+        int type;
+        dialog->getFiltersettings(&type, &low, &high);
+        return {low, high, quint32(type)};
+    }
 };
+
+// The band in a menu dialog's result, in the order of Rig::band().
+Band resultBand(const MeasurementFrame::MenuDialogResult& result)
+{
+    return {result.lowCutOff, result.highCutOff, quint32(result.filterType)};
+}
 
 }
 
@@ -104,8 +121,11 @@
         // With no filter the labels read "--- Hz" before any click.
         if (start[2] == 0)
             QCOMPARE(rig.text("labelFreqLow") + rig.text("labelFreqHigh"), QString("--- Hz--- Hz"));
+        // The codec may have snapped the start band, so the dialog is compared with the codec.
+        QCOMPARE(rig.reported(), rig.band());
         rig.click(qPrintable(button));
         QCOMPARE(rig.band(), band);
+        QCOMPARE(rig.reported(), band);
         // After the click the labels show the codec's band, so label and codec cannot drift apart.
         QCOMPARE(rig.text("labelFreqLow") + rig.text("labelFreqHigh"), QString("%1 Hz%2 Hz").arg(band[0]).arg(band[1]));
         // The sentinel 7 shows that stepCorner with no list returns false and leaves its output
@@ -159,6 +179,9 @@
             // The spectrum picture is 416 by 126 while the dialog is open.
             QCOMPARE(picture, QSize(416, 126));
             QCOMPARE(rig.band(), (Band{125, 1250, 1}));
+            // The dialog reports the codec's band either way; only exec() tells whether it was
+            // accepted.
+            QCOMPARE(rig.reported(), (Band{125, 1250, 1}));
             QCOMPARE(rig.band(true), (close ? Band{125, 1250, 1} : Band{160, 1250, 1}));
         }
     }
@@ -210,6 +233,69 @@
         // The runner is cleared so later tests get the normal dialogs.
         MeasurementFrame::setMenuDialogRunner(nullptr);
         QCOMPARE(ticks, (QVector<int>{int(Dialog::Microphone), 1, int(Dialog::Headphone), 1}));
+    }
+
+    // The built-in runner, as a screen uses it: each dialog changes something, then is left with
+    // the check button or the IO key.
+    void runnerResult_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("button");  // clicked before leaving
+        QTest::addColumn<bool>("close");  // the check button, else the IO key
+        QTest::newRow("filter, check button") << int(Dialog::Filter) << "Filtersettings" << "butLowCutOffDown" << true;
+        QTest::newRow("filter, IO key") << int(Dialog::Filter) << "Filtersettings" << "butLowCutOffDown" << false;
+        QTest::newRow("microphone, check button") << int(Dialog::Microphone) << "Micsettings" << "butGain6" << true;
+        QTest::newRow("microphone, IO key") << int(Dialog::Microphone) << "Micsettings" << "butGain6" << false;
+        QTest::newRow("headphone, check button") << int(Dialog::Headphone) << "Headphonesettings" << "butVolDown" << true;
+        QTest::newRow("headphone, IO key") << int(Dialog::Headphone) << "Headphonesettings" << "butVolDown" << false;
+    }
+    void runnerResult()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, className);
+        QFETCH(QString, button);
+        QFETCH(bool, close);
+        Rig rig({160, 1250, 1});
+        rig.dialog.reset();  // the runner builds its own
+        QString opened;
+        ModalHelper::onNextModal([&](QWidget* shown) {
+            opened = shown->metaObject()->className();
+            shown->findChild<QPushButton*>(button)->click();
+            if (close)
+                return shown->findChild<QPushButton*>("butClose")->click();
+            QTest::keyPress(shown, Qt::Key_Escape);
+            QTest::keyRelease(shown, Qt::Key_Escape);
+        });
+        const MeasurementFrame::MenuDialogResult result = MeasurementFrame::runDialog(Dialog(which), rig.hub);
+        QCOMPARE(opened, className);
+        QCOMPARE(result.result, int(close));
+        // The band counts only for an accepted filter dialog.
+        if (close && which == int(Dialog::Filter))
+            QCOMPARE(resultBand(result), (Band{125, 1250, 1}));
+    }
+
+    // A replacement runner gets the dialog and the parent asked for, and its answer comes back as
+    // it is.
+    void replacedRunnerResult()
+    {
+        QWidget screen;
+        QVector<int> asked;
+        MeasurementFrame::setMenuDialogRunner([&](Dialog dialog, QWidget* parent) {
+            asked << int(dialog) << int(parent == &screen);
+            MeasurementFrame::MenuDialogResult answer;
+            answer.result = 1;
+            answer.filterType = 1;
+            answer.lowCutOff = 200;
+            answer.highCutOff = 800;
+            return answer;
+        });
+        const MeasurementFrame::MenuDialogResult result = MeasurementFrame::runDialog(Dialog::Filter, &screen);
+        // Cleared before the checks, so a failing one leaves no runner behind.
+        MeasurementFrame::setMenuDialogRunner(nullptr);
+        QCOMPARE(asked, (QVector<int>{int(Dialog::Filter), 1}));
+        QCOMPARE(result.result, 1);
+        QCOMPARE(resultBand(result), (Band{200, 800, 1}));
     }
 
     void microphone();
@@ -284,6 +370,8 @@
             close ? dialog.findChild<QPushButton*>("butClose")->click() : dialog.reject();
         });
         QCOMPARE(dialog.exec(), int(close));
+        // The dialog reports the step clicked, also when it was left without the check.
+        QCOMPARE(dialog.getMicGainStep(), 6);
         // The stored step becomes 6 either way; the current step takes 6 only with the check, and
         // otherwise stays at 3.
         QCOMPARE(QVector<int>({hub->getMicGainStep(), hub->getCurrentMicGainStep()}),
@@ -376,12 +464,29 @@
         source->setHeadphoneStep(6);
         emit source->btHeadphoneVolumeChanged(150);
         QCOMPARE(shown(), QString("6 6 -"));
+        QCOMPARE(dialog.getVolume(), 6);  // the step, not the percent
         source->setHeadphoneStep(15);
         // Up at 15 stays at 15; Down then gives 14, still in the warning range.
         dialog.findChild<QPushButton*>("butVolUp")->click();
         QCOMPARE(shown(), QString("15 15 warn"));
         dialog.findChild<QPushButton*>("butVolDown")->click();
         QCOMPARE(shown(), QString("14 14 warn"));
+        QCOMPARE(dialog.getVolume(), 14);
+    }
+
+    // One step down, then the check button or the IO key: the step is the module's, so it stays
+    // either way and only the result differs.
+    for (bool close : {true, false}) {
+        TestUnit unit;
+        MainMenu* hub = unit.start();
+        unit.source()->setHeadphoneStep(8);
+        Headphonesettings dialog(hub);
+        ModalHelper::onNextModal([&](QWidget*) {
+            dialog.findChild<QPushButton*>("butVolDown")->click();
+            close ? dialog.findChild<QPushButton*>("butClose")->click() : dialog.reject();
+        });
+        QCOMPARE(dialog.exec(), int(close));
+        QCOMPARE(dialog.getVolume(), 7);
     }
 }
 
